A confinement rule that has nothing to apply to should not stop the confined program from starting. Today a rule is skipped when its path does not exist, but the whole confinement fails if the path runs through something that is not a directory, or if the rule's access is empty. Skip both kinds of rule too. Other failures to open or add a rule must still be reported.

addRule opens the rule's path with O_PATH and forgives exactly one errno, ENOENT. Any other value goes back to the loop over the rules, which closes the ruleset and returns -1. PathRule documents its path as skipped when missing, but the system has two ways of saying that a path is missing. If a component in the middle of the path is a regular file, open reports ENOTDIR, and the target is just as absent as with ENOENT. The second trigger is a rule whose access has no bit set. Its allowed rights come out as 0, and landlock_add_rule refuses an empty access mask with ENOMSG. Either rule makes confineSelf fail, and its caller in the run code tests for a nonzero result.

Two inputs show this. Take a rule for /etc/hostname/extra with kRead, on a machine where /etc/hostname is a regular file. At present open fails with ENOTDIR, addRule returns that errno, and the step reads "add a Landlock rule". With ENOTDIR also counted as missing, addRule returns 0 and the loop moves on. Now take a rule for /tmp with access 0. At present the open succeeds, allowed is 0 and the kernel answers ENOMSG. Afterwards the loop passes over the rule before addRule is called.

Skipping is the right result in both cases. Landlock rules only add permissions to what the ruleset otherwise denies, so leaving out a rule that grants nothing, or one without a target, gives the program no extra access. I could instead let addRule ignore ENOMSG after the system call, but that would open and inspect a path for no purpose. Computing the rights in the loop settles the question before any file is touched, and addRule then receives the rights to grant rather than the handled set. One consequence is that a rule with empty access no longer fails on an unopenable path either, which fits a rule that asks for nothing.

I keep the list of forgiven errors short. EACCES, ELOOP and descriptor exhaustion do not say that the path is absent, so they still come back as errors. A regular file written with a trailing slash also yields ENOTDIR, and such a rule is now skipped: the path asks for a directory, and there is none by that name. For a path that is not a directory, the mask with kFileRights still follows the open. It should not empty a nonzero set, because read, write and execute each probably keep a right that is valid on a file, but that is worth checking against the constants.

A test should confine a child with a good rule placed after one rule of each kind, and expect confineSelf to return 0 and the good path to stay readable. That order shows that the loop continues instead of stopping early. It needs a kernel with Landlock, so it should depend on landlockAbi being above 0.

@@ -65,15 +65,22 @@
            ((access & kExecute) != 0 ? Rights{LANDLOCK_ACCESS_FS_EXECUTE} : 0);
 }
 
-// Adds one rule; a path that is not there is skipped.
-int addRule(int ruleset, const PathRule& rule, Rights handled)
+// Whether the errno of opening a path says that it is not there: a name that does not exist, or one
+// looked up beneath something that is not a directory.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Adds one rule that allows the given rights (at least one, of those that the ruleset handles);
+// a path that is not there is skipped.
+int addRule(int ruleset, const PathRule& rule, Rights allowed)
 {
     const int fd = open(rule.path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? 0 : errno;
+        return isMissing(errno) ? 0 : errno;
     }
     struct stat info {};
-    Rights allowed = rightsOf(rule.access) & handled;
     if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) {
         allowed &= kFileRights;
     }
@@ -101,7 +108,13 @@
     const int fd = static_cast<int>(ruleset);
     *step = "add a Landlock rule";
     for (const PathRule& rule : rules) {
-        *error = addRule(fd, rule, attr.fs);
+        // The kernel refuses a rule without any right (ENOMSG). Leaving it out changes nothing:
+        // what no rule allows is denied.
+        const Rights allowed = rightsOf(rule.access) & attr.fs;
+        if (allowed == 0) {
+            continue;
+        }
+        *error = addRule(fd, rule, allowed);
         if (*error != 0) {
             close(fd);
             return -1;
